When the host cannot lend usable display memory as full screen starts, entering full screen again at the same size does nothing about it, so frames stay unshown until the mode changes or ends. Such a repeated entry should recover once the host can lend the memory, leaving a working display untouched.

EnterFullScreen marks the state active and records the size before it knows whether the host lends anything usable. If Lend returns null pixels, or memory that fails the size, depth or pitch checks, state.memory stays empty. The next call with the same size only compares active, width and height, so it returns immediately. A failed loan is therefore treated just like a successful one, and repeating the same request never recovers from it.

Take EnterFullScreen(640, 480) on a host whose first Lend returns null pixels. Under the present lines, a second EnterFullScreen(640, 480) returns early and state.memory.pixels is still null, whatever the host could lend by then. Under the new lines, the second call finds that HasMemory is false and asks again. If the host now returns 640 by 480 at 2 bytes per pixel with a pitch of 1280, the view passes every check and is kept. If the pitch is 1281, the view is refused as before, because 1281 is not a multiple of 2, and the next entry at that size can try again.

I could drop the early return whenever memory is missing and let the whole function run, but that would also call the host's EnterFullScreen again for a mode that is already active. Only the loan failed, so only the loan should be repeated. Both paths need identical acceptance checks, so I put the request and the checks in one helper, BorrowMemory, which takes the size from the state. On a fresh entry, the size is stored before the helper runs and the host has already switched modes.

A same-size entry that already has memory still returns without calling the host, so the tenant and its pointer are undisturbed. The visible difference for a host is an extra Lend call on each same-size entry while memory is missing. A test should use a host that refuses once and then lends, and check that the second entry makes LendFullScreenMemory return pixels while the host's EnterFullScreen is called once. It should also check that a same-size entry with good memory causes no further Lend.

@@ -34,27 +34,35 @@
 
 bool HasMemory(const FullScreenState& state) { return state.active && state.memory.pixels != nullptr; }
 
+void BorrowMemory(FullScreenState& state)
+{
+    const PixelView lent = host::Current().Lend(host::Screen::FullScreen, state.width, state.height, Rectangle {});
+    // Memory of another size, depth or an odd pitch stays unused, so tenants get null pixels and
+    // frames are not shown.
+    if (lent.pixels && lent.width == state.width && lent.height == state.height
+        && lent.bytesPerPixel == kBytesPerPixel && lent.RowsFit() && lent.pitch % kBytesPerPixel == 0)
+        state.memory = lent;
+}
+
 } // namespace
 
 void EnterFullScreen(int width, int height)
 {
     FullScreenState& state = State();
-    // Re-entering at the same size keeps the tenant and the memory as they are.
-    if (state.active && state.width == width && state.height == height) return;
+    // Re-entering at the same size keeps the tenant and the memory as they are; only memory the
+    // host failed to lend before is asked for again.
+    if (state.active && state.width == width && state.height == height) {
+        if (!HasMemory(state)) BorrowMemory(state);
+        return;
+    }
     // The tenant moves off the old memory before the state forgets it.
     if (state.onMemory) state.onMemory->LeaveDisplayMemory();
     state = FullScreenState {};
     state.active = true;
     state.width = width;
     state.height = height;
-    host::Host& host = host::Current();
-    host.EnterFullScreen(width, height);
-    const platform::PixelView lent = host.Lend(host::Screen::FullScreen, width, height, Rectangle {});
-    // Memory of another size, depth or an odd pitch stays unused, so tenants get null pixels and
-    // frames are not shown.
-    if (lent.pixels && lent.width == width && lent.height == height && lent.bytesPerPixel == kBytesPerPixel
-        && lent.RowsFit() && lent.pitch % kBytesPerPixel == 0)
-        state.memory = lent;
+    host::Current().EnterFullScreen(width, height);
+    BorrowMemory(state);
 }
 
 void LeaveFullScreen()
